The emulated camera stalls every standard control request, so a client that asks it over the wire for its device or configuration descriptor, its status, its current configuration or its alternate setting gets a pipe error. A real camera answers these. Please make the emulated one answer them consistently with the descriptors it already publishes, returning the data in the client's buffer as usbdevfs does. Requests it cannot answer must still stall and be recorded, but the record should show the request type in real hexadecimal, with value and index, because today it prints decimal digits after "0x".

In `submitControl`, only one shape of request gets past the check: `requestType` equal to `kVendorOut`, `length` equal to `kRequestBytes`, and a data stage of the same size. Everything else is passed to `noteUnhandled` and ends with `-EPIPE`. That is right for requests the camera does not know, but it also catches the standard requests that any USB device has to answer. A test that reads a descriptor through a control transfer therefore fails against the emulation although it would work against hardware.

Changing the check alone would not be enough, because `reap` cannot return control data either. It copies `payload` only when `urb->endpoint & 0x80` is set. A control URB normally goes to endpoint 0, which carries no direction bit, because the direction is in the first byte of the setup packet. A reply placed in `payload` would be dropped without any error.

There is a second obstacle in the same copy. It writes to `urb->buffer->data` from the start, which is right for bulk. A control buffer begins with the 8-byte setup packet, and usbdevfs puts the received data after it. Copying a descriptor to the start would overwrite the setup packet and leave the client reading its data 8 bytes too late.

So the URB has to carry two more facts: whether data flows to the host, and where its data begins in the buffer. I add `in` and `dataOffset` to `Urb`. `submit` sets `in` from the endpoint address, which keeps the present rule for bulk, and `submitControl` then sets both from the setup packet. `reap` uses these two fields and no longer needs to know about URB types. `Urb` is defined in this source file, so the class declaration does not have to change.

The alternative is to write the reply into the client buffer directly inside `submitControl`. That would be shorter, but it would give the emulation two ways of returning data. The comment on `Urb` says that the umockdev objects are written back when the URB is reaped, and I want control transfers to follow that rule too.

For the replies themselves I do not want a second table of constants. `cameraDescriptors()` already builds the bytes published in sysfs, so the device descriptor is the leading part, whose length is its own first byte, and the configuration descriptor is the rest. `GET_CONFIGURATION` returns `bConfigurationValue` from that block, and the self-powered bit of the device status comes from `bmAttributes`. If someone changes the descriptors later, the control replies change with them.

`GET_STATUS` on an endpoint needs a check that the endpoint exists. Each descriptor starts with its length and type, so a short walk over the same bytes finds the endpoint descriptors. Endpoint 0 is accepted in both directions, since it has no descriptor. The status is always zero, because a refused URB carries its own `-EPIPE` and the emulation keeps no halt on the endpoint afterwards.

Take a read of the device descriptor: setup bytes 80 06 00 01 00 00 12 00 in a 26-byte buffer. Today `requestType` is 0x80, which is not `kVendorOut`, so the URB ends with `-EPIPE` and an `actual_length` of 0, and the recorded text is "control request type 0x128 request 6". With the new lines `standardReply` returns the 18 bytes of the device descriptor. `reap` copies them to offset 8, sets `actual_length` to 18 and reports status 0, and nothing is recorded.

Clients often ask for more or less than the device has. With a `wLength` of 255 and a buffer large enough for it, the device descriptor still gives 18 bytes, a normal short transfer. With a `wLength` of 9 on the configuration descriptor, the usual first step to learn `wTotalLength`, only the first 9 bytes come back. The reply is cut to `control.data.size()`, which is already the smaller of `wLength` and the room after the setup packet, so the copy in `reap` stays inside the buffer.

An unplugged camera must not answer. The vendor path already turns a negative result from the model into `-ESHUTDOWN`. The standard path does not call `vendorRequest`, so it asks `model_.plugged()` first and gives the same status when the model is gone. This matters when the model unplugs itself through an injected fault, since the device node may not have been told about it yet.

The string "0x128" above is a separate fault in the same place: `std::to_string` produces decimal digits behind a "0x" prefix. As I am changing which requests reach that line, I also make the text usable. A request for string descriptor 0 now gives "control request type 0x80 request 6 value 0x0300 index 0x0000", from which one can tell which descriptor was wanted. The request number stays decimal. The tests of the libusb backend compare this list with an empty one or take its size, so the wording should not affect them, though a search for the old text is still worthwhile.

Parsing the setup packet moves into its own function, which leaves `submitControl` with only the decisions. The comment there claims that a `wLength` of 10 with a 12-byte buffer gives a stage of 2 bytes. The code computes 12 minus 8, which is 4, so the comment that moves along with the code gets the correct number.

The log behind `controlTransfers()` keeps its meaning: every control transfer is still pushed before any decision, now including standard requests that succeed. Its `data` is the data stage as submitted, so for a read it holds what the client's buffer contained beforehand, exactly as today. Vendor requests run through the same condition as before, with `control.data.size()` in place of the local `stage`, and they have the same value.

A test should read both descriptors through a control transfer and compare them with what libusb takes from sysfs. It should also read the configuration descriptor with a length of 9, and ask for the status of `kBulkIn` and of an endpoint that does not exist. The last of these, like a string descriptor request, should stall and add one entry to `unhandled()`. A check that the setup packet in the buffer is intact after a read would pin down the offset.

@@ -2,10 +2,11 @@
  * Emulates a USB bus for libusb tests. It fills a umockdev test bed with sysfs records for hubs,
  * another vendor's device and any number of cameras. Each camera answers the usbdevfs ioctls on
  * its device node from umockdev's worker thread, and keeps submitted URBs in a list guarded by
- * mutex_ until a reap hands back the first finished one. Control URBs finish at once by passing
- * vendor requests to the StarField model. Bulk-in URBs on kBulkIn finish on reader threads that
- * block in the model. Disconnect, abort and discard finish pending URBs early, and a reader whose
- * URB is already done drops its result.
+ * mutex_ until a reap hands back the first finished one. Control URBs finish at once: vendor
+ * requests go to the camera model, and standard requests that read a descriptor, a status, the
+ * configuration or the alternate setting are answered from the camera's own descriptors. Bulk-in
+ * URBs on kBulkIn finish on reader threads that block in the model. Disconnect, abort and discard
+ * finish pending URBs early, and a reader whose URB is already done drops its result.
  */
 #include "libusb_emulated_usb.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace corvalis::test {
@@ -31,6 +33,22 @@
 // The only data stage length that submitControl passes to the model; the copy into
 // VendorRequestBytes takes exactly this many bytes.
 constexpr std::size_t kRequestBytes = 10;
+
+// Set in a request type or an endpoint address when data flows from the device to the host.
+constexpr std::uint8_t kDirectionIn = 0x80;
+// Request types of the standard requests that read from the device, one per recipient.
+constexpr std::uint8_t kDeviceIn = 0x80;
+constexpr std::uint8_t kInterfaceIn = 0x81;
+constexpr std::uint8_t kEndpointIn = 0x82;
+// Standard request codes and descriptor types, numbered as in chapter 9 of the USB 2.0
+// specification.
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+constexpr std::uint8_t kDeviceDescriptor = 1;
+constexpr std::uint8_t kConfigurationDescriptor = 2;
+constexpr std::uint8_t kEndpointDescriptor = 5;
 
 // Each byte becomes two uppercase hex digits with no separators, so {0x12, 0x01} gives "1201";
 // digits holds the two digits plus the terminator.
@@ -104,6 +122,77 @@
                         {EmulatedCamera::kBulkOut, 2, 512, 0},
                         {EmulatedCamera::kBulkIn, 2, 512, 0},
                         {EmulatedCamera::kSecondBulkIn, 2, 512, 0}});
+}
+
+// Reads the setup packet, whose 16-bit fields are little-endian, and the data stage behind it. The
+// stage is the smaller of wLength and the bytes after the setup packet, so wLength 10 with an
+// 18-byte buffer gives 10 and with a 12-byte buffer gives 4. The caller ensures that length is at
+// least kSetupBytes.
+EmulatedCamera::ControlTransfer parseControl(const std::uint8_t* bytes, std::size_t length) {
+    EmulatedCamera::ControlTransfer control;
+    control.requestType = bytes[0];
+    control.request = bytes[1];
+    control.value = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
+    control.index = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
+    control.length = static_cast<std::uint16_t>(bytes[6] | bytes[7] << 8);
+    const std::size_t stage = std::min<std::size_t>(control.length, length - kSetupBytes);
+    control.data.assign(bytes + kSetupBytes, bytes + kSetupBytes + stage);
+    return control;
+}
+
+// The entry that a refused control request leaves in unhandled().
+std::string describe(const EmulatedCamera::ControlTransfer& control) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "control request type 0x%02x request %u value 0x%04x index 0x%04x",
+                  static_cast<unsigned>(control.requestType),
+                  static_cast<unsigned>(control.request), static_cast<unsigned>(control.value),
+                  static_cast<unsigned>(control.index));
+    return text;
+}
+
+// Endpoint 0 exists in both directions without a descriptor. For the others the walk steps from
+// descriptor to descriptor, since each starts with its length and its type.
+bool hasEndpoint(const std::vector<std::uint8_t>& desc, std::uint16_t address) {
+    if (address == 0 || address == kDirectionIn) return true;
+    for (std::size_t at = 0; at < desc.size(); at += desc[at]) {
+        if (desc[at + 1] == kEndpointDescriptor && desc[at + 2] == address) return true;
+    }
+    return false;
+}
+
+// The camera's whole answer to a standard request that reads from it, before it is cut to the
+// length asked for; empty optional for a request that the camera stalls.
+std::optional<std::vector<std::uint8_t>> standardReply(
+    const EmulatedCamera::ControlTransfer& control) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes desc = cameraDescriptors();
+    // The device descriptor's first byte is its length; the configuration starts right after it.
+    const auto config = desc.begin() + desc[0];
+    switch (control.requestType << 8 | control.request) {
+        case kDeviceIn << 8 | kGetDescriptor:
+            // wValue has the descriptor type in its high byte and the index in its low byte.
+            if (control.value == kDeviceDescriptor << 8) return Bytes(desc.begin(), config);
+            if (control.value == kConfigurationDescriptor << 8) return Bytes(config, desc.end());
+            return std::nullopt;
+        case kDeviceIn << 8 | kGetStatus:
+            // Bit 0 of the status means self-powered, which is bit 6 of bmAttributes.
+            return Bytes{static_cast<std::uint8_t>(config[7] >> 6 & 1), 0};
+        case kInterfaceIn << 8 | kGetStatus:
+            if (control.index != 0) return std::nullopt;  // the camera has one interface
+            return Bytes{0, 0};
+        case kEndpointIn << 8 | kGetStatus:
+            // Never halted: a refused URB carries its own -EPIPE and leaves no halt behind.
+            if (!hasEndpoint(desc, control.index)) return std::nullopt;
+            return Bytes{0, 0};
+        case kDeviceIn << 8 | kGetConfiguration:
+            return Bytes{config[5]};  // bConfigurationValue
+        case kInterfaceIn << 8 | kGetInterface:
+            if (control.index != 0) return std::nullopt;
+            return Bytes{0};  // the only alternate setting
+        default:
+            return std::nullopt;
+    }
 }
 
 // A sysfs record in umockdev-record's text form.
@@ -149,10 +238,14 @@
     // client address.
     UMockdevIoctlData* urb = nullptr;
     UMockdevIoctlData* buffer = nullptr;
-    // Copied from the URB header at submit; bit 0x80 of endpoint marks IN, which decides whether
-    // reap copies payload back.
+    // Copied from the URB header at submit.
     unsigned char type = 0, endpoint = 0;
     int length = 0;
+    // Whether reap copies payload back, and where in the buffer it goes. The direction comes from
+    // the endpoint address, or from the setup packet for a control URB, whose data stage starts
+    // behind that packet.
+    bool in = false;
+    std::size_t dataOffset = 0;
     // Set under mutex_ once status is final; reap hands out only done URBs, and a reader thread
     // drops its frame if this is already set.
     bool done = false;
@@ -365,6 +458,7 @@
     urb->type = header.type;
     urb->endpoint = header.endpoint;
     urb->length = header.buffer_length;
+    urb->in = (header.endpoint & kDirectionIn) != 0;
     if (header.buffer_length > 0) {
         // Follows the URB's buffer pointer into client memory, so the handler can read what the
         // client wrote and write back what it reads.
@@ -430,19 +524,14 @@
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
-// Setup fields are little-endian; the data stage is the smaller of wLength and the bytes after the
-// setup packet, so wLength 10 with an 18-byte buffer gives 10 and with a 12-byte buffer gives 2.
+// Standard requests that read from the camera are answered from its descriptors, vendor requests
+// go to the model, and whatever neither takes is stalled.
 void EmulatedCamera::submitControl(Urb& urb) {
-    const std::uint8_t* bytes = urb.buffer->data;
-    ControlTransfer control;
-    control.requestType = bytes[0];
-    control.request = bytes[1];
-    control.value = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
-    control.index = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
-    control.length = static_cast<std::uint16_t>(bytes[6] | bytes[7] << 8);
-    const std::size_t stage =
-        std::min<std::size_t>(control.length, static_cast<std::size_t>(urb.length) - kSetupBytes);
-    control.data.assign(bytes + kSetupBytes, bytes + kSetupBytes + stage);
+    const ControlTransfer control =
+        parseControl(urb.buffer->data, static_cast<std::size_t>(urb.length));
+    // Endpoint 0 serves both directions, so only the setup packet tells which one this is.
+    urb.in = (control.requestType & kDirectionIn) != 0;
+    urb.dataOffset = kSetupBytes;
     {
         std::lock_guard lock(mutex_);
         // Every control transfer is logged, including ones stalled below.
@@ -450,12 +539,23 @@
     }
     // Control URBs finish during submit, so the next reap can return them.
     urb.done = true;
+    if (std::optional<std::vector<std::uint8_t>> reply = standardReply(control)) {
+        // The model may be unplugged by an injected fault before disconnect() is called.
+        if (!model_.plugged()) {
+            urb.status = -ESHUTDOWN;
+            return;
+        }
+        // A shorter reply than asked for is a normal short transfer; a longer one is cut.
+        reply->resize(std::min(reply->size(), control.data.size()));
+        urb.actualLength = static_cast<int>(reply->size());
+        urb.payload = std::move(*reply);
+        return;
+    }
     // Only a vendor OUT request with exactly 10 bytes in both wLength and the data stage reaches
     // the model.
     if (control.requestType != kVendorOut || control.length != kRequestBytes ||
-        stage != kRequestBytes) {
-        noteUnhandled("control request type 0x" + std::to_string(control.requestType) +
-                      " request " + std::to_string(control.request));
+        control.data.size() != kRequestBytes) {
+        noteUnhandled(describe(control));
         urb.status = -EPIPE;
         return;
     }
@@ -498,11 +598,13 @@
     auto* header = reinterpret_cast<usbdevfs_urb*>(urb->urb->data);
     header->status = urb->status;
     header->actual_length = urb->actualLength;
-    // Payload is copied only for IN endpoints with a buffer, and never beyond the buffer's length.
-    if (urb->buffer && !urb->payload.empty() && (urb->endpoint & 0x80) != 0) {
-        const std::size_t n =
-            std::min(urb->payload.size(), static_cast<std::size_t>(urb->buffer->data_len));
-        std::memcpy(urb->buffer->data, urb->payload.data(), n);
+    // Payload is copied only for IN transfers with a buffer, and never beyond the buffer's length;
+    // a control URB keeps its setup packet in front of the data.
+    if (urb->buffer && !urb->payload.empty() && urb->in) {
+        const std::size_t room =
+            static_cast<std::size_t>(urb->buffer->data_len) - urb->dataOffset;
+        const std::size_t n = std::min(urb->payload.size(), room);
+        std::memcpy(urb->buffer->data + urb->dataOffset, urb->payload.data(), n);
     }
     // Stores the URB's client address in the pointer the caller passed, which is how the reap
     // ioctl names the finished URB.
